The won and lost outcomes of an outpost defence are written as two separate sets of pages, although both are a notice followed by a closing reply from the client. The code that ends the encounter is repeated word for word, and each notice holds on to the texts and hooks of the opposite outcome until it is dismissed. Give both outcomes one shared construction, so that a change to how they are built is made once, and let a notice keep only what its own reply needs. Texts, speakers, page order and end-of-reply behaviour must stay as they are.

The four functions WonNotice, WonReply, LostNotice and LostReply build two short chains. In each chain a notice opens, its callback makes a reply, and the reply's callback runs an optional function pointer and returns nullptr. The only real differences are the texts and whether afterWon or afterLost is run. Yet each function assembles its node by hand, so the shared shape has to be read out of four bodies.

The clearest repetition is at the end of the two replies. Both pass client.portrait ? client.portrait() : nullptr with position 1, and both install a lambda that calls after when it is set and then returns nullptr. If that ending ever has to change, it must change in both places, and nothing in the code links them. Forgetting one would leave the won and lost outcomes behaving differently without any compile error.

The second awkward point is what the notices capture. Both use [client], which copies the whole Client. The existing comment gives a good reason to copy, since a captured reference could outlive the caller's object. It does not explain why the copy includes everything, though. The won reply uses wonThanks, portrait and afterWon, while the won notice's callback also carries outpost, wonNotice, the lostNotice vector and afterLost.

I want to describe an outcome's reply as a small value: its entries, the portrait function and the function to run afterwards. A file-local struct Reply holds these three, and WonReplyOf and LostReplyOf each take one out of a Client. ReplyPage turns a Reply into a node, NoticePage builds a notice that leads to a Reply, and PageOf creates a node from a list of entries for both of them.

A smaller alternative is to share only the closing lambda and leave the rest alone. That removes one repetition, but the notices would still copy the whole Client, and the handling of several entries would still exist only in LostNotice. Narrowing the captures by hand inside each notice is no better, because WonReply and LostReply take a Client and would need a partly filled one. A separate Reply value avoids building such a half-empty object.

The four public functions have to remain with their present signatures. The battle scripts of both defence quests call WonNotice and LostNotice with a Client, and the two reply functions are public as well, so something may call them directly. Each of the four therefore becomes a single return statement over the helpers. The helpers go in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Take a won Client whose wonNotice is "The raiders are gone.", whose wonThanks is " Well done.", and whose portrait and afterWon are null. Today the notice has that one text, and its callback gives a reply reading "The base commander has informed us about what happen. Well done." with no speaker and position 1. Dismissing the reply returns nullptr. With the helpers every one of these values is the same, but the notice's callback holds one joined string and two null pointers instead of the complete Client.

For a lost Client whose lostNotice is {"The outpost fell.", "Nothing is left."}, the present code opens the node with entry 0 and calls AddText once, for index 1. PageOf does exactly this. If lostNotice is empty, the present code passes an empty std::string to QN and the loop does not run. PageOf keeps that check, so an empty list still gives a blank page and never reads entry 0. The won notice passes a one-element list, for which the loop adds nothing.

Timing needs some care. The portrait is a function, and today it is called when the reply is built, not when the notice is built. If Reply stored a finished sprite, that lookup would move forward to the notice. I keep the function pointer in Reply and call it inside ReplyPage, so the lookup still happens at the same moment. The wonThanks text is joined earlier, when the notice is made, but that is harmless because the present capture copies wonThanks at that very point.

The notices now reach QN with an explicit null speaker and position 0. These are the default arguments declared for the text form of QN, so the notices' nodes are made from the same values as before. The replies keep position 1 even when there is no portrait, because that is what the present calls pass. I do not want the helper to derive the position from the presence of a speaker, since that would change the node for a client without one.

Lifetime stays safe. NoticePage takes its Reply by value and moves it into the lambda, so the callback owns its strings and refers to nothing of the caller's. The lambda only reads its Reply, so running the callback twice builds two equal replies, just as it does today. std::function needs a copyable callable, and a struct of a string vector and two function pointers satisfies that. The move needs the utility header, which I include directly.

The comments have to follow the code. The warning that wonThanks brings its own separator belongs beside the join, so it moves to WonReplyOf. The explanation of entry 0 and the empty list moves to PageOf, and the reason for copying moves to NoticePage, reworded because the copy is now a Reply. The comment at the top of the file should also say that both chains share one construction. I leave the wording of the replies alone, including its spelling, because this work is about structure and players should see no difference.

A test should walk both chains from notice to end. It should compare the notice's mainText, the reply's mainText, icon and iconPos, and check that the reply's callback returns nullptr. It should also count calls, so that afterWon runs once and afterLost not at all in the won chain, with the reverse in the lost chain. A lost Client with an empty lostNotice, and one with null function pointers, cover the remaining branches. Finally, destroying the Client before running the notice's callback pins down that the callback owns its data.

@@ -2,8 +2,9 @@
  * Builds the dialogue pages of an outpost defence, each later page made only when the callback of
  * the one before it runs. Control goes from the first page through the arrival and the waits to
  * the alarm, whose choice hands over to RetiredQuest::StartBattle. The won and lost pages are two
- * separate chains, each a notice followed by a reply. The class keeps no state, so what a later
- * page needs travels as a copy inside the callback.
+ * separate chains of one shape, each a notice followed by a reply: the helpers below build that
+ * shape, and an outcome gives only its texts, its speaker and what runs at the end. The class
+ * keeps no state, so what a later page needs travels as a copy inside the callback.
  */
 #include "retired/quests/StationAndWait.h"
 
@@ -13,7 +14,64 @@
 #include "starmap/SMControl.h"
 #include "starmap/SMLocation.h"
 
+#include <utility>
+
 namespace Korvane {
+
+namespace {
+
+using Client = StationAndWait::Client;
+using NodePtr = StationAndWait::NodePtr;
+
+// The closing page of one outcome, taken out of a Client so that a notice carries only this.
+struct Reply {
+    std::vector<std::string> entries;                   // the page's entries, in order
+    StationAndWait::SpritePtr (*portrait)() = nullptr;  // the speaker, asked for when shown
+    void (*after)() = nullptr;                          // run when the reply is dismissed
+};
+
+Reply WonReplyOf(const Client& client) {
+    // wonThanks is joined with no separator, so it must bring its own leading space or line break.
+    return {{"The base commander has informed us about what happen." + client.wonThanks},
+            client.portrait,
+            client.afterWon};
+}
+
+Reply LostReplyOf(const Client& client) {
+    return {{"We have learned the news of the attack. It's unfortunate that you didn't manage to "
+             "stop the attack.",
+             "At any rate, please consider the contract done. Fairwell."},
+            client.portrait,
+            client.afterLost};
+}
+
+// Entry 0 opens the page and the loop adds the rest from index 1; an empty list gives a blank
+// page instead of an out-of-range read.
+NodePtr PageOf(const std::vector<std::string>& entries, const StationAndWait::SpritePtr& speaker,
+               std::int32_t side) {
+    auto node = ENode::QN(entries.empty() ? std::string() : entries[0], speaker, side);
+    for (std::size_t i = 1; i < entries.size(); ++i) node->AddText(entries[i]);
+    return node;
+}
+
+// The last page of either chain; the null node ends the encounter.
+NodePtr ReplyPage(const Reply& reply) {
+    auto node = PageOf(reply.entries, reply.portrait ? reply.portrait() : nullptr, 1);
+    node->callback = [after = reply.after]() -> NodePtr {
+        if (after) after();
+        return nullptr;
+    };
+    return node;
+}
+
+// The callback owns its Reply, since a captured reference could outlive the caller's object.
+NodePtr NoticePage(const std::vector<std::string>& entries, Reply reply) {
+    auto node = PageOf(entries, nullptr, 0);
+    node->callback = [reply = std::move(reply)] { return ReplyPage(reply); };
+    return node;
+}
+
+}  // namespace
 
 StationAndWait::NodePtr StationAndWait::FirstNode(const Client& client, std::int32_t encID) {
     auto node = ENode::QN(client.outpost);
@@ -65,44 +123,19 @@
 }
 
 StationAndWait::NodePtr StationAndWait::WonNotice(const Client& client) {
-    auto node = ENode::QN(client.wonNotice);
-    // Copies the whole Client, since a captured reference could outlive the caller's object.
-    node->callback = [client] { return WonReply(client); };
-    return node;
+    return NoticePage({client.wonNotice}, WonReplyOf(client));
 }
 
 StationAndWait::NodePtr StationAndWait::WonReply(const Client& client) {
-    // wonThanks is joined with no separator, so it must bring its own leading space or line break.
-    auto node =
-        ENode::QN("The base commander has informed us about what happen." + client.wonThanks,
-                  client.portrait ? client.portrait() : nullptr, 1);
-    node->callback = [after = client.afterWon]() -> NodePtr {
-        if (after) after();
-        return nullptr;
-    };
-    return node;
+    return ReplyPage(WonReplyOf(client));
 }
 
 StationAndWait::NodePtr StationAndWait::LostNotice(const Client& client) {
-    // Entry 0 opens the page and the loop adds the rest from index 1; an empty list gives a blank
-    // page instead of an out-of-range read.
-    auto node = ENode::QN(client.lostNotice.empty() ? std::string() : client.lostNotice[0]);
-    for (std::size_t i = 1; i < client.lostNotice.size(); ++i) node->AddText(client.lostNotice[i]);
-    node->callback = [client] { return LostReply(client); };
-    return node;
+    return NoticePage(client.lostNotice, LostReplyOf(client));
 }
 
 StationAndWait::NodePtr StationAndWait::LostReply(const Client& client) {
-    auto node = ENode::QN(
-        "We have learned the news of the attack. It's unfortunate that you didn't manage to stop "
-        "the attack.",
-        client.portrait ? client.portrait() : nullptr, 1);
-    node->AddText("At any rate, please consider the contract done. Fairwell.");
-    node->callback = [after = client.afterLost]() -> NodePtr {
-        if (after) after();
-        return nullptr;
-    };
-    return node;
+    return ReplyPage(LostReplyOf(client));
 }
 
 void StationAndWait::MarkSites(const std::string& who) {
